The stop tests for the HTTP worker check their results too early. After the owner kills the worker, they wait until it has let go of its thread, but the kill does that itself, so the checks can run while the thread is still working. A byte stored after the kill could go unnoticed. Please make these tests judge a stopped worker only once its thread has ended. Also cover an owner stopping a worker whose server never answers, directly or after a redirect, and a worker stopped before it starts. A failed test must not hang on a parked worker.

The stop tests rest on `finished`, which takes the worker's monitor and returns `!w->thread`. For a download that runs to its end this is a sound signal, because the worker drops its own thread as its last act. After a kill from the owner it means much less. `killThread` closes the connection and then lets go of the thread, so `thread` is already null when the call returns to the test.

In the test that kills a parked download, the order is therefore: kill, set `released`, notify, then poll `finished`. The poll succeeds on its first try, whether or not the worker has woken from `parking.changed`. The comment there says that the check shows no bytes are stored after the hook returns, but nothing makes the check wait until the hook has returned.

Take the parked count of 1000 as an example. Suppose a fault in the worker let it store 24 more bytes after waking. Under the present lines the test could read `bytesReceived` as 1000 before the worker has moved, and pass. Once the test waits for the thread to end, it reads 1024, and both the count and the comparison with `body.substr(0, 1000)` fail. A correct worker gives 1000 in both cases, so the expected values stay as they are.

The test with varying moments has the same weakness. Each of its rounds calls `killThread` and then polls `finished`, which is true at once. It then examines a state that the worker may still be changing. The monitor makes the fields agree with each other at that moment, but it does not make them the state that the owner is finally left with.

The real end of the work is the end of the thread, and the fixture already has what it needs to observe that. `m_threads` keeps each started thread so that `TearDown` can join it. `Thread` offers a `join` with a limit in milliseconds, and `isAlive` tells whether the thread ended within that limit. I put the two into one fixture helper, `threadEnded`, which looks at the thread started last. That is always the right one here, because each test deals with one worker at a time.

I considered changing `finished` itself to wait for the thread. It is static, it takes only a worker, and it is polled for workers that end by themselves, where its present meaning is what the test wants to see. Folding a join into it would hide the difference between a worker without a thread and a thread that has ended. I keep both, and the comment on `finished` now says when it is not enough. The stop tests still check `finished` after the join, so that check is not lost.

An unlimited `join()` would also give the right order, but a worker that never stops would then hang the test instead of failing it. A limit of 20000 milliseconds matches the 20 seconds that the parking test already allows. It is not a timing requirement; it only turns a hang into a failure.

The parked worker brings a related hazard. If an assertion ends a test while its worker waits in the hook, `released` stays false and the plain `join` in `TearDown` never returns. I therefore move the release into a small function, `releaseParked`, and call it both from the test and at the start of `TearDown`. Where no worker is parked it only sets the flag, which the parking test resets before it installs the hook.

The stop tests also lack a server that accepts the request and then says nothing. The worker lets go of its monitor while the exchange runs, precisely so that a close from the owner can cut the exchange short. With a server that always answers, the exchange ends by itself soon after the kill, so a close that failed to interrupt it would probably go unnoticed. `Reply::silent()` takes that way out away.

An exchange also has a silence limit, and if it expired within the 20 seconds, the thread would end without the owner's help. For this test I raise the limit to ten times the time allowed for the thread's end, so 200 seconds. A close that does not reach the exchange then fails at 20 seconds. `ScopedSilenceLimit` puts the default back afterwards, so later tests are not affected.

I run the silent case in four forms. The request goes either straight to `/held` or to `/moved`, which answers 302 with `/held` as its Location. The owner then calls either `killThread` or only `closeConnection`. The redirect matters because the connection to be closed is then the second one the worker has opened. The plain close matters because the owner does not drop the thread in that case, so `finished` shows that the worker let go of it on its own way out.

The test must know that the exchange is under way before it stops the worker. The server records a request before it replies, so I wait for the expected number of recorded requests. One server serves the four cases and its requests accumulate: `/held` adds one and `/moved` adds two, giving totals of 1, 2, 4 and 6. Checking the total again after the thread has ended shows that the stop caused no further request. No body ever arrives, so `buffer` must be null and `bytesReceived` must be 0. I do not check `responseCode` here, because its value after an interrupted exchange is not something this test needs to fix.

The last case stops a worker before its first start. `closing` is documented as never being cleared, so a later `initConnection` still starts a thread, but that thread must end without sending a request. The server in this test would answer 200 with a body, so a worker that ignored the earlier stop would show up in three ways: a recorded request, a nonzero `responseCode` and a buffer. The values to expect are no requests, 0 and null.

The worker itself needs no change for any of this. I rely on its download loop checking `closing` before it stores the next step, which is probably how the kept 1000 bytes come about, and the sharper test is now what would prove it. The whole suite should still be run repeatedly, because the old order of events could have hidden an occasional failure in the parked test.

@@ -17,6 +17,7 @@
 using connectionstest::LoopbackHttpServer;
 using connectionstest::ReceivedRequest;
 using connectionstest::Reply;
+using connectionstest::ScopedSilenceLimit;
 using connectionstest::text;
 using java::lang::LockObject;
 
@@ -86,10 +87,25 @@
     parking.changed.wait(lock, [] { return parking.released; });
 }
 
+// Lets a parked worker go on, and any later one pass the hook; without a parked worker it does no harm.
+void releaseParked()
+{
+    {
+        std::lock_guard lock(parking.mutex);
+        parking.released = true;
+    }
+    // released is set under the mutex before notifying, so the worker's predicate sees it on
+    // waking.
+    parking.changed.notify_all();
+}
+
 class HttpWorker : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // A test that failed while its worker was parked would otherwise leave the joins waiting for
+        // ever.
+        releaseParked();
         // Every worker thread has ended before the next test (or the process) goes on.
         for (const auto& t : m_threads)
             t->join();
@@ -116,7 +132,19 @@
         return w;
     }
 
-    // Finished: the worker has let go of its thread, as the owner sees it.
+    // How long a worker's thread may take to end; the limit only stops a hung test.
+    static constexpr long long THREAD_END_LIMIT_MS = 20000;
+
+    // Whether the thread started last has ended, waiting for that up to the limit.
+    bool threadEnded()
+    {
+        const auto& last = m_threads.back();
+        last->join(THREAD_END_LIMIT_MS);
+        return !last->isAlive();
+    }
+
+    // Finished: the worker has let go of its thread, as the owner sees it. The owner's own killThread
+    // brings that about at once, so after a kill threadEnded() tells when the worker has stopped.
     static bool finished(const Worker& w)
     {
         JavaPtr<LockObject, true> sync = w->startSync();
@@ -324,17 +352,12 @@
         // Fails after 20 seconds when no step ever stores exactly 1000 bytes.
         ASSERT_TRUE(parking.changed.wait_for(lock, std::chrono::seconds(20), [] { return parking.parked; }));
     }
-    // Killed while parked, so the check below shows that no bytes are stored after the hook
-    // returns.
+    // Killed while parked and checked once the thread has ended, so the checks below show that no
+    // bytes are stored after the hook returns.
     w->killThread();
-    {
-        std::lock_guard lock(parking.mutex);
-        parking.released = true;
-    }
-    // released is set under the mutex before notifying, so the worker's predicate sees it on
-    // waking.
-    parking.changed.notify_all();
-    ASSERT_TRUE(testsupport::eventually([&] { return finished(w); }));
+    releaseParked();
+    ASSERT_TRUE(threadEnded());
+    EXPECT_TRUE(finished(w));
     EXPECT_EQ(w->bytesReceived, 1000);
     EXPECT_EQ(stored(w), body.substr(0, 1000));
     EXPECT_TRUE(w->closing);
@@ -364,7 +387,9 @@
                 return w->receiving || !w->thread;
             });
         w->killThread();
-        ASSERT_TRUE(testsupport::eventually([&] { return finished(w); }));
+        // With the thread ended, the fields below are what the owner is left with.
+        ASSERT_TRUE(threadEnded());
+        EXPECT_TRUE(finished(w));
         // Every field is read under the worker's monitor, so they come from one consistent state.
         JavaPtr<LockObject, true> sync = w->startSync();
         EXPECT_TRUE(w->closing);
@@ -377,6 +402,62 @@
                 body.substr(0, size_t(w->bytesReceived)));
         }
     }
+}
+
+TEST_F(ThreadsHttpWorker, StoppingCutsASilentExchangeShort)
+{
+    // Far longer than threadEnded waits, so an exchange that ends in time was ended by the owner.
+    ScopedSilenceLimit patience(10 * THREAD_END_LIMIT_MS);
+    LoopbackHttpServer server([](const ReceivedRequest& r) {
+        if (r.target == "/moved")
+            return Reply::full("HTTP/1.1 302 Found", "Location: /held\r\n", "");
+        return Reply::silent();
+    });
+    struct Case {
+        const char* path;
+        size_t requests;
+        bool kill;
+    };
+    // A close alone leaves it to the worker to let go of its thread.
+    const Case cases[] = {
+        { "/held", 1, true },
+        { "/held", 1, false },
+        { "/moved", 2, true },
+        { "/moved", 2, false },
+    };
+    // The requests of all cases accumulate in the one server.
+    size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.kill ? " killed" : " closed"));
+        Worker w = start(server.url(c.path));
+        expected += c.requests;
+        ASSERT_TRUE(testsupport::eventually([&] { return server.requests().size() == expected; }));
+        if (c.kill)
+            w->killThread();
+        else
+            w->closeConnection();
+        ASSERT_TRUE(threadEnded());
+        EXPECT_TRUE(finished(w));
+        EXPECT_TRUE(w->closing);
+        EXPECT_EQ(w->connection, nullptr);
+        EXPECT_EQ(w->buffer, nullptr);
+        EXPECT_EQ(w->bytesReceived, 0);
+        EXPECT_EQ(server.requests().size(), expected);
+    }
+}
+
+TEST_F(ThreadsHttpWorker, WorkerStoppedBeforeItsStartSendsNothing)
+{
+    LoopbackHttpServer server([](const ReceivedRequest&) { return Reply::full("HTTP/1.1 200 OK", "", "unwanted"); });
+    Worker w = jnew<VZHttpConnectionThread>();
+    w->killThread();
+    // The start does not clear the earlier stop: the thread runs, but only to end.
+    initConnection(w, server.url("/"));
+    ASSERT_TRUE(threadEnded());
+    EXPECT_TRUE(finished(w));
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(w->responseCode, 0);
+    EXPECT_EQ(w->buffer, nullptr);
 }
 
 // A worker whose thread the system refuses ends the program with one line, rather than leave its owner
